Building the sample extract into a folder that already holds one replaces the six field files one at a time. If a later field file cannot be written, the build reports the failure but leaves new field files beside old ones. After a run with a different record count, the files in that folder no longer describe the same number of records. Please have the earlier field files stay untouched until the full new set is written and the engine has stopped cleanly. A failed build should also clear away its work files. File names and a successful build's results must not change.

Today each field file is finished and published on its own. `MakeFieldFile` derives a work name from the target path, builds the table there, closes it, and immediately renames the work file over the target. The loop in the extract builder calls it for fields 0 to 5 and stops at the first status that is not `STATUS_OK`. That protects a single file well, because a half-made table does not appear under a field file's real name. It does not protect the set.

The set matters because the six files are columns of the same records. A reader has to find the same number of records in each file, and the value at a given position in each has to belong to the same person. The sample tool passes its own record count, so running it twice on one folder with two different counts is ordinary use.

Take a folder `out` that holds an extract of 5000 records, and a new build with a count of 200000 that fails while writing YEAR, which is field 3. Under the present lines, the loop has already renamed REGION, SEX and AGE into place, so those three hold 200000 records. YEAR, WEIGHT and INCOME still hold 5000. The call returns a failure, but the earlier extract is now spoiled as well, and nothing in the folder says so.

The cause is simply where the rename sits. It belongs to the step that makes one file, while the decision to replace the earlier files can only be taken once every field is done. So I separate the two: `MakeFieldFile` takes the work path and ends after closing the table, and a new step, `PlaceFieldFiles`, performs the six renames. With the same example, the failure at YEAR happens before any rename, so all six files in `out` still hold 5000 records.

I place the files after the engine has stopped rather than right after the loop. The stop is part of finishing the work, and its status already turns a build with six written files into a failure. Today that failure arrives when the new files are already in place. With the renames behind it, a failed stop leaves the earlier files alone too, which gives a simple rule: a failure before the placing step changes no field file. The existing order of errors stays, since the stop status is still taken only when the loop succeeded.

Keeping finished work files around creates a new duty. Before, at most one work file existed at a time, and a failed rename removed it. Now a failure at YEAR would leave finished work files for REGION, SEX and AGE. `RemoveWorkFiles` therefore goes through all six work names on any failure and ignores the result of each removal, because a file that was never made, or was already renamed, is no error at that point. The status returned to the caller remains the one that caused the failure.

An alternative would be to keep the rename where it is and move each earlier file aside first, restoring them on failure. That needs a second family of private names, and a process stopped midway would leave the user's good files under those names, where the tool's clean-up of leftovers would probably delete them. Writing everything first and renaming last needs no restore step for a failed write, which is by far the longer phase.

The renames are still six separate operations. If the third one fails, for instance because a directory has the name of that field file, the first two files are already replaced, as they are now in the same situation. I accept that, because each rename stays within one folder and moves no data, so the window is very short compared with writing the records. The comment on `PlaceFieldFiles` should say what it does guarantee and not suggest that the whole step is atomic.

The work names need to be known in three places now: when making, placing and removing. The target name is also already computed twice, once in the loop and once when the source fields are added to the definition, with a comment promising that both give the same result. I put the naming into `FieldFileName` and build `WorkPath` on top of it, so the agreement no longer rests on a comment. For INCOME the name is still `person_income.qxd`.

The work path itself has to stay what it is, since the next run of the tool looks for that prefix. For base `out/` and AGE, the present code splits `out/person_age.qxd` at its last slash and gives `out/.mksamples.person_age.qxd`. The new code joins base, prefix and name and gives the same text. For an empty base both give `.mksamples.person_age.qxd`. The check that deletes a work file left by a stopped run also stays in `MakeFieldFile`, ahead of creating the table.

One cost is disk space. All six new files now exist beside all six earlier ones until the placing step, where previously only one extra file existed at a time. For the sample sizes in normal use this is small, and a disk that fills up now produces a clean failure with the earlier extract intact. Memory use should not change, because the records are still produced while each file is written.

A test should build an extract in a folder, then force a failure at a later field and compare the earlier field files byte for byte with what they were. A directory with something in it, placed at the work name of YEAR, is probably an easy way to force that failure, though how the file layer's delete treats a directory has to be checked. The test should also confirm that no work files for REGION, SEX and AGE remain. A second successful build with another count should then show that count in all six files, which pins down that the replacement still takes place.

@@ -3,9 +3,10 @@
  * per field plus a definition that points at them. A PersonStream turns a seeded Generator into
  * records one at a time. PersonCodes and PersonNumbers wrap a stream as the sources that the
  * extract writers pull from and rewind, so no record list is ever held. MakeFieldFile builds each
- * field file under a work name and renames it into place. GSamples_BuildExtractDefinition writes
- * all six field files while the engine runs, then assembles the definition's texts and fields;
- * GSamples_MakeExtract saves that definition.
+ * field file under a work name, and PlaceFieldFiles renames the finished set into place.
+ * GSamples_BuildExtractDefinition writes all six field files while the engine runs, places them
+ * once it has stopped, then assembles the definition's texts and fields; GSamples_MakeExtract
+ * saves that definition.
  */
 #include "Samples/extractgen.h"
 
@@ -219,15 +220,24 @@
   return STATUS_OK;
 }
 
-// The file is made under a private name beside path (".mksamples.<name>", which the next run of
-// mksamples removes when a run was stopped) and renamed over path once complete, so a stop never
-// leaves an empty or half-made field file under its own name.
-Status MakeFieldFile(const std::string& path, std::int32_t field, std::int32_t count) {
-  // For example, "out/person_age.qxd" is built as "out/.mksamples.person_age.qxd", and a bare name
-  // gets only the prefix.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string work = slash == std::string::npos ? ".mksamples." + path
-                                                      : path.substr(0, slash + 1) + ".mksamples." + path.substr(slash + 1);
+// The name of a field's data file holds the lowercase field name, so INCOME gives
+// "person_income.qxd".
+std::string FieldFileName(std::int32_t field) {
+  std::string name = std::string("person_") + GSAMPLES_PERSON_FIELDS[field].name + ".qxd";
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The private name a field file is made under, beside its own name. base is the folder with its
+// slash, or empty: for AGE, "out/" gives "out/.mksamples.person_age.qxd".
+std::string WorkPath(const std::string& base, std::int32_t field) {
+  return base + ".mksamples." + FieldFileName(field);
+}
+
+// Makes the complete file of a field under its work name (which the next run of mksamples removes
+// when a run was stopped), so a stop never leaves an empty or half-made field file under its own
+// name.
+Status MakeFieldFile(const std::string& work, std::int32_t field, std::int32_t count) {
   bool exists = false;
   GLOG_CHECK(GNfile_Exists(work, &exists));
   // A work file left by a stopped run is removed first, so the table is created anew.
@@ -240,11 +250,26 @@
     return GLOG_TRACE(st);
   }
   GLOG_CHECK(GOrbis_CloseTable(&table));
-  if (std::rename(work.c_str(), path.c_str()) != 0) {
-    // errno is saved before remove, which could change it.
-    const int error = errno;
-    (void)std::remove(work.c_str());
-    return GLOG_TRACE_SYSTEM(error);
+  return STATUS_OK;
+}
+
+// Clears the work files of a failed build. Some of the six may not exist (never made, or already
+// renamed), so the results are ignored.
+void RemoveWorkFiles(const std::string& base) {
+  for (std::int32_t f = 0; f < 6; ++f) (void)std::remove(WorkPath(base, f).c_str());
+}
+
+// Renames the six finished work files over the field files. It is called only when the whole set
+// is complete, so a field that cannot be written leaves the earlier field files as they were. The
+// first rename that fails ends it; the caller then removes the work files that remain.
+Status PlaceFieldFiles(const std::string& base) {
+  for (std::int32_t f = 0; f < 6; ++f) {
+    const std::string work = WorkPath(base, f);
+    const std::string path = base + FieldFileName(f);
+    if (std::rename(work.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      return GLOG_TRACE_SYSTEM(error);
+    }
   }
   return STATUS_OK;
 }
@@ -339,16 +364,15 @@
   GLOG_CHECK(GOrbis_StartEngineNoStatus());
   Status st = STATUS_OK;
   // The loop stops at the first field that fails, and the engine is still stopped.
-  for (std::int32_t f = 0; f < 6 && st == STATUS_OK; ++f) {
-    std::string name = GSAMPLES_PERSON_FIELDS[f].name;
-    // The file name is the lowercase field name, so INCOME gives person_income.qxd.
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    st = MakeFieldFile(base + "person_" + name + ".qxd", f, count);
-  }
+  for (std::int32_t f = 0; f < 6 && st == STATUS_OK; ++f) st = MakeFieldFile(WorkPath(base, f), f, count);
   const Status stopped = GOrbis_StopEngine();
   // The stop status is reported only when every field file was written, so it never hides the
   // first error.
   if (st == STATUS_OK) st = stopped;
+  // Earlier field files are replaced only now, so a failure up to here leaves all of them as they
+  // were.
+  if (st == STATUS_OK) st = PlaceFieldFiles(base);
+  if (st != STATUS_OK) RemoveWorkFiles(base);
   GLOG_CHECK(st);
 
   GBuildDefinition def;
@@ -361,10 +385,7 @@
   GLOG_CHECK(SetTexts(*store, GLANG_FRENCH, kFrench));
   for (std::int32_t f = 0; f < 6; ++f) {
     const GSamplesPersonField& field = GSAMPLES_PERSON_FIELDS[f];
-    std::string file = std::string("person_") + field.name + ".qxd";
-    // This produces the same lowercase names as the loop above, because "person_" is already
-    // lowercase.
-    for (char& c : file) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string file = FieldFileName(f);
     SourceFieldEntry* entry = nullptr;
     GLOG_CHECK(def.AddSourceField(field.name, field.type, "0", "0", "0", "0", base + file, qxx, 0, 0, &entry, true));
     for (LanguageNumber l : {GLANG_ENGLISH, GLANG_FRENCH}) {
